When a layout check in the main window test fails, the report often does not say which control is at fault. The resize test compares bare rectangle lists, so a moved control shows up without its name. Caption faults quote the caption instead of the control's objectName and give no widths or positions. A control that cannot be found by name makes the layout check use a null pointer. Failures should name the control, with actual and expected values, and a missing control should be an ordinary failure. The cycle caption's position should come from the same design table as the other labels. No check may become weaker.

The layout tests catch the right faults but explain them poorly, and the cause differs from place to place. The resize test loses the names before it compares anything. The caption check knows its widgets but reports little about them. The design table comes with a warning that its names must exist, because nothing in checkLayout looks at whether control() returned null. I want one result from all three: a failure that can be acted on from its text alone.

The resize test is the weakest. allGeometries() returns a QList of QRect, one for each nested child widget, and the test compares that list with an earlier one through QCOMPARE. When the lists differ, the message can refer to a position in the list at best, because the names are no longer there. Finding the widget then means running the test again with extra output and counting through findChildren().

Suppose frameEdit stands at 40,112 with size 273x21, and doubling the window shifts it to 80,112. Under the present comparison the test fails on two lists of rectangles, and nothing in them says frameEdit. With the new check the fault reads "frameEdit: actual 80,112 273x21, expected 40,112 273x21". That text comes from describe(), which the layout check already uses for its own rectangles, so both kinds of fault read alike.

To get there, each rectangle has to carry a name from the moment it is collected. A plain objectName is not enough, because allGeometries() also visits the inner children of composite widgets, and some of those probably have no name. I therefore build a path from the window down to the widget and use the class name for any widget without an objectName. A button in sendModeBox then shows as sendModeBox/manualButton, which also says whose coordinates its rectangle is in.

I considered a map from name to rectangle, but paths need not be unique: two unnamed siblings of one class share the same path, and a map would silently keep just one of them. That would weaken the test. A list in findChildren() order keeps every widget, and comparing entry by entry is what the test does today anyway.

Entry-by-entry comparison relies on the widget tree staying the same, which the present comment states as an assumption. The new check tests that assumption. A different number of widgets is reported as a count and ends the comparison, since the indexes no longer correspond. If the path at some index differs, the fault names both widgets instead of comparing rectangles that belong to different ones. Wherever the old list comparison failed, the new check therefore fails too, because a size difference and any rectangle difference each still give a fault.

The check fills a QStringList that it clears first, as checkLayout does, and the test passes the joined list to QVERIFY2. I prefer this to QCOMPARE on a joined string, because QCOMPARE probably escapes or shortens long strings, and a layout that moves as a whole yields many faults at once. The same two-line pattern follows each of the four size changes: double, half, maximized and back to normal.

The missing control comes next. The comment above kDesign says outright that checkLayout uses the result of control() without a null check. If statusEdit were renamed in the window but not in the table, the next geometry() call would go through a null pointer. That most likely ends the whole test program, and the results of the remaining tests go with it.

With the new lines the same situation gives the fault "statusEdit is missing", and checkLayout returns at once. I stop there on purpose and do not skip the row and carry on. The later checks look controls up again and call straight into them, so carrying on would need a null check at every use. One pass over the table before anything else keeps the rest of the function as simple as it is. All missing names are collected before returning, so two renamed controls show up in one run.

The cycle caption is checked by hand today, with its rectangle {232, 192, 26, 13} written into the check itself and its widget taken from editLabel(). The window's components are known by name, and the caption's objectName is cycleLabel, which the start-up test probably already confirms against editLabel(). A row in kDesign therefore describes the same widget with the same numbers. It is marked as a label, so only its corner is compared, exactly as the hand-written call does with its last argument true. Labels do not take part in measuring the scale, so the measured scale is unaffected.

The caption check has its own list that pairs each label with its edit, separate from the table that already describes both. I move the pairing into the table as an optional last column, which stays null for every row that has nothing to run into. The cycle caption leaves it empty, because it stands above its edit and the comparison along x would be wrong for it. The four edits named in that column have rows of their own, so the check for missing controls has already covered them.

For a worked case, take portLabel at x 152, 18 pixels wide, with the caption "port" needing 22 pixels. Today the fault is "port is cut", which gives neither number. The new fault is "portLabel is cut: 18 wide, its caption needs 22". The conditions themselves do not change. With a width of 32 the label's right() is 183 and it passes against an edit at 184. With 33 it is 184, and it fails before and after, now as "portLabel ends at 184 and runs into portEdit at 184".

Looking the labels up by name returns a QWidget, so a cast to QLabel is needed before the caption can be read. If a control of that name turned out to be something else, the cast would give null. I report that as a fault as well, because trading one null pointer for another would defeat the purpose.

Two comments need care. The one above kDesign must no longer say that the cycle caption has no row or that null is unchecked. The lower bound of 21 in the resize test stays, but its explanation changes, since the table now supplies all 21 widgets by itself. The tests only have to pin down what they already do: the same positions, the same bounds and the same four window states, so a window that passes today should go on passing.

@@ -79,15 +79,16 @@
     const char *name;
     QRect rect;
     bool label; // sizes itself to its caption: only the top-left corner is placed
+    const char *beside = nullptr; // the edit to the right of a label, which it must not run into
 };
-// The names must be objectNames present in the window, since checkLayout uses the result of
-// control() without a null check. The cycle caption has no row here and is checked by hand in
-// checkLayout.
+// The names must be objectNames present in the window; checkLayout reports those that are not.
+// Every edit named as a label's neighbour has a row of its own.
 const DesignRect kDesign[] = {
-    {"ipLabel", {8, 32, 8, 13}, true},
-    {"portLabel", {152, 32, 18, 13}, true},
-    {"frameLabel", {8, 112, 19, 13}, true},
-    {"statusLabel", {8, 80, 30, 13}, true},
+    {"ipLabel", {8, 32, 8, 13}, true, "ipEdit"},
+    {"portLabel", {152, 32, 18, 13}, true, "portEdit"},
+    {"frameLabel", {8, 112, 19, 13}, true, "frameEdit"},
+    {"statusLabel", {8, 80, 30, 13}, true, "statusEdit"},
+    {"cycleLabel", {232, 192, 26, 13}, true}, // above its edit, not beside it
     {"ipEdit", {40, 24, 97, 21}, false},
     {"portEdit", {184, 24, 41, 21}, false},
     {"connectButton", {152, 72, 73, 25}, false},
@@ -114,6 +115,13 @@
     // The caller hands in the same list for a second layout, so faults of the previous check must
     // not carry over.
     faults.clear();
+    // The checks below take a geometry from every control, so missing ones are reported alone.
+    for (const DesignRect &d : kDesign)
+        if (!control(w, QLatin1String(d.name)))
+            faults << QStringLiteral("%1 is missing").arg(QLatin1String(d.name));
+    if (!faults.isEmpty())
+        return;
+
     // The common scale is measured, not assumed: the sum of all actual coordinates and sizes is
     // divided by the sum of the designed ones. ipEdit adds 40 + 24 + 97 + 21 = 182 to the design
     // sum; at double size it adds 364 to the actual sum. Summing over many controls evens out the
@@ -159,36 +167,86 @@
     // = 168. The loop above has already checked the button's size, so the corner is enough here.
     check("manualButton in the window", inWindow(w.manualButton), {136, 168, 73, 17}, true);
     check("autoButton in the window", inWindow(w.autoButton), {136, 200, 65, 17}, true);
-    // The label is a child of the window, not of the edit, so its geometry needs no mapping.
-    check("Cycle label", w.cycleEdit->editLabel()->geometry(), {232, 192, 26, 13}, true);
-
-    // Each caption is shown whole and ends before the control it names.
-    const QList<std::pair<QLabel *, QWidget *>> beside = {{w.ipLabel, w.ipEdit},
-                                                          {w.portLabel, w.portEdit},
-                                                          {w.frameLabel, w.frameEdit},
-                                                          {w.statusLabel, w.statusEdit}};
-    for (const auto &[label, edit] : beside) {
+
+    // Each caption beside an edit is shown whole and ends before that edit.
+    for (const DesignRect &d : kDesign) {
+        if (!d.beside)
+            continue;
+        const QString name = QLatin1String(d.name);
+        const QString editName = QLatin1String(d.beside);
+        const auto *label = qobject_cast<QLabel *>(control(w, name));
+        if (!label) {
+            faults << name + QStringLiteral(" is not a label");
+            continue;
+        }
         // horizontalAdvance is the width the caption needs in the label's current font, so this
         // also holds after the font has changed.
-        if (label->width() < label->fontMetrics().horizontalAdvance(label->text()))
-            faults << label->text() + QStringLiteral(" is cut");
+        const int needed = label->fontMetrics().horizontalAdvance(label->text());
+        if (label->width() < needed)
+            faults << QStringLiteral("%1 is cut: %2 wide, its caption needs %3")
+                          .arg(name)
+                          .arg(label->width())
+                          .arg(needed);
         // QRect::right() is x + width - 1, the last column inside the label. Equality therefore
         // already means that label and edit share a column.
-        if (label->geometry().right() >= edit->x())
-            faults << label->text() + QStringLiteral(" runs into its edit");
-    }
-}
-
-// Collects the rectangles of all nested child widgets, each relative to its own parent. Children
-// that are windows of their own are left out. The lists are compared entry by entry, which relies
-// on the widget tree staying the same between two calls.
-QList<QRect> allGeometries(MainWindow &w)
-{
-    QList<QRect> rects;
+        const int right = label->geometry().right();
+        const int editX = control(w, editName)->x();
+        if (right >= editX)
+            faults << QStringLiteral("%1 ends at %2 and runs into %3 at %4")
+                          .arg(name)
+                          .arg(right)
+                          .arg(editName)
+                          .arg(editX);
+    }
+}
+
+// A widget's rectangle relative to its own parent, with the path that names it in a fault.
+struct PlacedWidget {
+    QString path;
+    QRect rect;
+};
+
+// The objectNames from the window down to the widget, as in "sendModeBox/manualButton". A widget
+// without a name shows its class, so unnamed siblings may share a path.
+QString pathInWindow(const QWidget *widget, const MainWindow &w)
+{
+    QStringList names;
+    for (const QWidget *at = widget; at && at != &w; at = at->parentWidget())
+        names.prepend(at->objectName().isEmpty()
+                          ? QString::fromLatin1(at->metaObject()->className())
+                          : at->objectName());
+    return names.join(QLatin1String("/"));
+}
+
+// Collects the rectangles of all nested child widgets. Children that are windows of their own are
+// left out.
+QList<PlacedWidget> allGeometries(MainWindow &w)
+{
+    QList<PlacedWidget> places;
     for (QWidget *child : w.findChildren<QWidget *>())
         if (!child->isWindow())
-            rects.append(child->geometry());
-    return rects;
+            places.append(PlacedWidget{pathInWindow(child, w), child->geometry()});
+    return places;
+}
+
+// Reports every widget that is no longer where `before` has it. The lists are compared entry by
+// entry, so a change of the widget tree itself is a fault too.
+void checkUnmoved(MainWindow &w, const QList<PlacedWidget> &before, QStringList &faults)
+{
+    faults.clear();
+    const QList<PlacedWidget> now = allGeometries(w);
+    if (now.size() != before.size()) {
+        faults << QStringLiteral("%1 widgets instead of %2").arg(now.size()).arg(before.size());
+        return;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const PlacedWidget &is = now.at(i);
+        const PlacedWidget &was = before.at(i);
+        if (is.path != was.path)
+            faults << QStringLiteral("%1 found in place of %2").arg(is.path, was.path);
+        else if (is.rect != was.rect)
+            faults << was.path + QStringLiteral(": ") + describe(is.rect, was.rect);
+    }
 }
 
 // Records whether anything was ever added to the log or the status changed.
@@ -384,9 +442,10 @@
     {
         WindowDriver ui;
         MainWindow &w = ui.window();
-        const QList<QRect> before = allGeometries(w);
-        // The 20 rows of kDesign and the cycle caption make 21. Widgets with inner children of
-        // their own may raise the number, hence the lower bound.
+        QStringList faults;
+        const QList<PlacedWidget> before = allGeometries(w);
+        // kDesign has 21 rows. Widgets with inner children of their own may raise the number,
+        // hence the lower bound.
         QVERIFY(before.size() >= 21);
         const QSize start = w.size();
 
@@ -394,20 +453,24 @@
         // The window system may apply a new size later, so the size is awaited before the controls
         // are compared.
         QTRY_COMPARE(w.size(), start * 2);
-        QCOMPARE(allGeometries(w), before);
+        checkUnmoved(w, before, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 
         // At half size the window no longer covers all controls. They must be cut off at its edge,
         // not moved or squeezed.
         w.resize(start / 2);
         QTRY_COMPARE(w.size(), start / 2);
-        QCOMPARE(allGeometries(w), before);
+        checkUnmoved(w, before, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
 
         w.showMaximized();
         QTRY_VERIFY(w.isMaximized());
-        QCOMPARE(allGeometries(w), before);
+        checkUnmoved(w, before, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
         w.showNormal();
         QTRY_VERIFY(!w.isMaximized());
-        QCOMPARE(allGeometries(w), before);
+        checkUnmoved(w, before, faults);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
     }
 
     void focusStartsInIpEditAndTabFollowsOrder()
